A test's dialog function cannot safely change which function answers next. If it calls reset, or empties or replaces its own member while it is answering, it destroys the closure it is still running from, and anything it captured is gone before it returns. Tests that want "cancel the first dialog, accept the second" run into this easily, and the failure depends on what the closure captures. Message box, prompt, save, open and print functions should all be able to do this safely. Functions that keep state between dialogs, and dialogs raised from within a function, must behave as they do today.

TestDialogs holds one std::function per kind of dialog as a public member, and each override calls that member directly: boxes(...) in askOkCancel, tell and askForPage, prompts(...) for a prompt, then save, open and print. The running closure therefore belongs to the very member that a test is free to assign. Nothing else keeps the closure alive during the call.

That matters because the natural way to script a sequence of dialogs is to let one answer set up the next. A function for boxes may assign boxes a second function and then return Cancel, or it may call reset so that the next dialog is a real one. Either assignment destroys the closure in the middle of its own body. If the function then touches a captured value, it reads a destroyed object, which is undefined behaviour.

The failure is also hard to recognise. std::function usually keeps a small closure inside itself and a larger one on the heap. A function that captures one reference may thus appear to work after it has replaced itself, while the same function with a captured QString reads freed memory. The author of a test sees a crash or a wrong string that seems to depend on an unrelated capture.

Take a prompts function that captures a QString holding "Anna", calls reset and then returns that string. Under the present lines, reset destroys the closure and its QString, so the returned value is built from a dead object and answer.value has no defined content. Under the new lines the closure outlives the call, so answer.accepted is true and answer.value is "Anna". The next prompt finds prompts empty and goes to shown().askForPage, as the test asked.

The obvious remedy is to copy the member into a local variable and call the copy. I reject it because it silently breaks functions that keep their own state. Consider a mutable lambda with n = 0 that returns Cancel on its first call and Ok afterwards. Today two askOkCancel calls give answered the values false and true. With a fresh copy per call, the count in the member would never advance, and both calls would give false.

Moving the function out of the member and putting it back afterwards is no better. While the function runs, the member would be empty, so a dialog raised from inside it would go to the shown dialogs and wait for a user. Today such a nested dialog reaches the same function. Putting the function back would also need a rule for telling a deliberate reset from the temporary emptiness.

What I want is shared ownership. On the first call, answerFrom moves the test's function into a shared_ptr and stores a small callable, Shared, in the member in its place. The call itself goes through a local copy of Shared, which owns the same function. Assigning the member then drops only one of two owners, and the closure is destroyed when the local copy goes out of scope, after the result has been produced. State advances in the one shared object, and the member stays filled during the call, so nested dialogs find it.

The wrapping must not pile up, since one function may answer many dialogs. The helper therefore asks the member through target whether it already holds a Shared, and if so it copies that one. When a test assigns a new function, target returns null for it, and the new function is wrapped on its own first call. The types of the members do not change, so tests go on assigning lambdas and testing for emptiness as they do now.

There is one small difference for a test that copies a member after it has answered a dialog. Such a copy shares its state with the member, where it used to be an independent snapshot. Saving a function and restoring it later still works, but a stateful one carries on from where it is and does not go back to the saved count. I accept this, because sharing is exactly what preserves the state between calls.

The arguments need care because the members take them differently. print takes QPrinter&, so the helper has to forward the reference to the same printer, which paint then draws on. tell passes a plain QMessageBox::Ok, which converts to StandardButtons only when the std::function is called, and forwarding leaves that conversion where it works. The checks for an empty function stay in front of each call, so an unset kind still goes to the shown dialog. signIn has no function and needs nothing.

Tests should pin the lifetime directly. A function can capture a shared_ptr, call reset, and check through a weak_ptr that the object is still alive, while the caller checks that it has expired once the dialog has returned. That deserves a case for each kind, because each has its own call. Two more cases guard against the rejected approaches: a mutable counter that must give false and then true, and a boxes function that raises a second box from inside the first and must receive it itself.

@@ -2,14 +2,48 @@
  * Routes each client dialog to the test's function for that kind or, when that function is empty,
  * to the dialogs ShownDialogs shows on screen. Message boxes and the pages' alerts and confirms
  * share boxes, prompts use prompts, and sign-in always goes to the shown dialog. reset empties
- * every function, so later tests see real dialogs again.
+ * every function, so later tests see real dialogs again. A function may empty or replace itself
+ * while it answers, by reset too: it stays alive until it has returned, and the change counts from
+ * the next dialog on.
  */
 #include "TestDialogs.h"
 
 #include "windows/common/Product.h"
 #include "windows/common/ShownDialogs.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Stands in a member of TestDialogs for the test's function. Its copies all call the one function,
+// so what the function keeps between dialogs (a count, say) is kept whichever copy is called.
+template <typename Function>
+struct Shared
+{
+    std::shared_ptr<Function> function;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const
+    {
+        return (*function)(std::forward<Args>(args)...);
+    }
+};
+
+// The answer of the test's function in the given member, which must not be empty. The member may be
+// assigned during the call: the copy held here keeps the running function alive. The member stays
+// filled meanwhile, so a dialog that the function itself brings up is answered by it as well.
+template <typename Function, typename... Args>
+auto answerFrom(Function& member, Args&&... args)
+{
+    // A function that has answered before is already shared; a newly set one is not.
+    const auto* known = member.template target<Shared<Function>>();
+    const Shared<Function> running =
+        known ? *known : Shared<Function>{std::make_shared<Function>(std::move(member))};
+    if (!known)
+        member = running;
+    return running(std::forward<Args>(args)...);
+}
 
 ClientDialogs& shown()
 {
@@ -33,15 +67,15 @@
     if (!boxes)
         return shown().askOkCancel(parent, text, std::move(answered));
     // The caller's callback runs at once, with true only when the test's function returns Ok.
-    answered(boxes(Product::applicationTitle(), text, QMessageBox::Ok | QMessageBox::Cancel) ==
-             QMessageBox::Ok);
+    answered(answerFrom(boxes, Product::applicationTitle(), text,
+                        QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok);
 }
 
 void TestDialogs::tell(QWidget* parent, const QString& text)
 {
     if (!boxes)
         return shown().tell(parent, text);
-    boxes(Product::applicationTitle(), text, QMessageBox::Ok);
+    answerFrom(boxes, Product::applicationTitle(), text, QMessageBox::Ok);
 }
 
 PageDialogAnswer TestDialogs::askForPage(const PageDialogRequest& request)
@@ -51,7 +85,7 @@
         if (!prompts)
             return shown().askForPage(request);
         // An empty optional means Cancel: accepted is false and the value is empty.
-        const std::optional<QString> value = prompts(request.text, request.value);
+        const std::optional<QString> value = answerFrom(prompts, request.text, request.value);
         answer.accepted = value.has_value();
         answer.value = value.value_or(QString());
         return answer;
@@ -63,19 +97,20 @@
     const auto buttons = request.kind == PageDialogRequest::Kind::Alert
                              ? QMessageBox::StandardButtons(QMessageBox::Ok)
                              : QMessageBox::Ok | QMessageBox::Cancel;
-    answer.accepted = boxes(Product::applicationTitle(), request.text, buttons) == QMessageBox::Ok;
+    answer.accepted = answerFrom(boxes, Product::applicationTitle(), request.text, buttons) ==
+                      QMessageBox::Ok;
     return answer;
 }
 
 QString TestDialogs::chooseFileToSave(BrowserPage* page, const QString& proposedPath)
 {
-    return save ? save(proposedPath) : shown().chooseFileToSave(page, proposedPath);
+    return save ? answerFrom(save, proposedPath) : shown().chooseFileToSave(page, proposedPath);
 }
 
 QStringList TestDialogs::chooseFilesToOpen(BrowserPage* page, const QString& folder, bool multiple,
                                            const QStringList& nameFilters)
 {
-    return open ? open(multiple, nameFilters)
+    return open ? answerFrom(open, multiple, nameFilters)
                 : shown().chooseFilesToOpen(page, folder, multiple, nameFilters);
 }
 
@@ -91,7 +126,7 @@
         return shown().openPrintPreview(parent, printer, paint, done);
     // There is no preview: the test's function alone decides. The page is painted only on true,
     // done gets the same answer, and no dialog is returned.
-    const bool printed = print(*printer);
+    const bool printed = answerFrom(print, *printer);
     if (printed)
         paint(printer.get());
     done(printed);
